The monkey's keyboard is too tidy. A key it presses always comes straight up again, so the windows never get the auto-repeated events that a key left down produces, nor repeats that carry on into a window the key has just opened. A held Shift also goes missing when the monkey clicks a button, a grid row or a window's empty area. Let it sometimes leave movement and deletion keys down, with repeats following the active window, and let those clicks carry the Shift. The step descriptions should show both, so that a failure can be followed.

The monkey exists to give the five windows the input a careless user would give them. In PressKey, an ordinary key is one QTest::keyClick: a press followed at once by a release, neither marked as auto-repeated. A real keyboard does something else as soon as a finger stays on a key, and that input is missing from these lines.

The gap matters because the windows tell the two cases apart. Window passes key releases on to its subclasses, but it does not report the release of an auto-repeated key. A rule like that is only exercised when such a release arrives. Qt's own controls make the distinction too: a spin box, which the date picker is built on, handles a repeated arrow differently from a first press.

The second gap is Shift. PressKey adds Qt::ShiftModifier to a key while shiftHeld_ is set, but the three clicks I look at do not. The activation click in Step and the click in ClickGrid pass Qt::NoModifier, and the click in ClickButton passes no modifier at all. The main window and the list both track whether Shift is held, so a click that denies the Shift is a state no user can produce.

Both gaps concern keys that stay down, so I treat them as one piece of work. Whatever is held should affect the input around it: Shift through the modifiers, and any other key through its repeats. The rule for Shift then belongs in one place. HeldModifiers gives the modifiers for an event and HeldPrefix gives the mark in the description, and PressKey uses both as well.

For the repeats I considered calling QTest::keyClick several times in a row. That would give more presses, but each would still be a fresh press with isAutoRepeat() false, so the handling of repeated events would stay untested. QTest's key functions have no parameter for auto-repeat, so RepeatKey builds the QKeyEvent itself and sends it with QApplication::sendEvent. The first press and the last release remain QTest calls, because those two are ordinary events.

Each repeat is a release and then a press, both marked as auto-repeated, which is how Qt reports a held key under X11. The event text is empty. None of the keys I choose enters a character, so the text has nothing to contribute. KeyTarget is evaluated again for each event, which matters for Tab: the first press moves the focus, and the next repeat has to reach the control that has it now.

The more interesting question is where repeats go when the key changes windows. Delete in the list probably opens the confirmation, and on a real desktop the remaining repeats would then arrive there. HoldKey therefore activates the chosen window first, since a keyboard only reaches the active window. Before each repeat, and before the release, it looks at QApplication::activeWindow(). If another visible Window has become active, the key goes on there.

If nothing suitable is active, for example when activeWindow() is null or is not a Window, the key stays with the window that had it last. That way it always gets its final release, and no step ends with a key half down. This differs on purpose from Shift, which is pressed and released in separate steps. Here the whole hold fits inside one step, so ReleaseKeys needs no further state, and the class needs no new member.

The held keys are a shorter list than Keys: the four arrows, PageUp, PageDown, Delete, Backspace and Tab. I leave out Enter, Esc and Space, because they answer a window rather than move within it. A repeated Enter on a focused button could also start something slow several times over, and printing is the obvious example. Enter, Esc and Space are still pressed singly through Keys.

Take the main window with Shift already down and a drawn key of Down. Today it gets one press and one release with Qt::ShiftModifier, and the step reads "TheMainWindow() key Shift+Down". With a hold of 4 repeats it gets one plain press, four pairs of auto-repeated release and press, and one plain release: five presses in all, each with the Shift. The step reads "TheMainWindow() hold Shift+Down, 4 repeats". As Shift with an arrow steps a year there, this is how a user would run quickly through the years.

For a click, take row 3 of the grid while Shift is down. Today the viewport gets the click with Qt::NoModifier and the step reads "TheListDialog() click row 3". Afterwards the click carries Qt::ShiftModifier and the step reads "TheListDialog() Shift+click row 3". When twice is set, the double-click and its release carry it as well. Without a held Shift, the modifiers and the texts of these clicks are what they are today. If a hold moves on to another window, the description ends with ", on to " and that window's name, so the log explains why the next step may start somewhere else.

The cost has to stay small, because the monkey already takes fewer steps under instrumentation. A hold happens in 15 percent of the calls that reach the ordinary keys, and since Pick(9) draws 0 to 8, it has 2 to 10 repeats. That adds some redraws in the main window, but no long runs. The steps for the text edits, the date and the check boxes make their own clicks, and I leave them alone; a Shift-click in a text edit, for instance, extends the selection, which changes what the following text replaces.

One consequence needs to be known: the extra Chance draw in PressKey shifts the random stream, so a given seed leads to a different run than before. Runs remain reproducible from their seed in the same way, since every new choice comes from Pick or Chance. The monkey test streams Recent() into its failure messages and looks at the list itself, so it should not depend on the wording of a step. New paths could in principle reveal a real fault in a window, which is what the monkey is for.

A focused test would put Shift down, hold Down in the main window and count, through an event filter, one plain press, the expected number of auto-repeated presses and exactly one plain release. A second would hold Delete in the list with a person selected and check that the later repeats and the release reach whichever window is active by then. The existing checks on the person count and the stored lines should hold unchanged, because repeats and a Shift on a click are input the windows have to withstand anyway.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -114,6 +115,73 @@
     {Qt::Key_A, "A"},
 };
 
+// Keys a user leaves down to repeat them: steps through days, rows and controls, and deletions.
+// Enter, Esc and Space are not among them, because they answer a window rather than move in it.
+const KeyChoice HeldKeys[] = {
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Tab, "Tab"},
+};
+
+// A simulated event carries just the modifiers it is given, so a Shift that is down has to be
+// added to each key and click that should go with it.
+Qt::KeyboardModifiers HeldModifiers(bool shiftHeld)
+{
+    return shiftHeld ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// How a step's description marks an input that carried the held Shift.
+const char* HeldPrefix(bool shiftHeld)
+{
+    return shiftHeld ? "Shift+" : "";
+}
+
+// One auto-repeat of a key that is down: a release and a press, both marked as repeated. QTest
+// cannot mark them, so the events are built here. The target is looked up for each of them,
+// because a key such as Tab moves the focus.
+void RepeatKey(Window* form, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, key, modifiers, QString(), true);
+        QApplication::sendEvent(KeyTarget(form), &event);
+    }
+    Pump();
+}
+
+// Presses a key in `form`, lets it repeat and releases it. As with a real keyboard, the repeats
+// and the release go to whichever window is active by then. Returns the windows the key went on
+// to, as the end of the step's description; empty when it stayed in `form`.
+std::string HoldKey(Window* form, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
+{
+    std::string trail;
+    // With no other window active the key stays where it is, so it always gets its release.
+    const auto followActiveWindow = [&form, &trail] {
+        auto* active = dynamic_cast<Window*>(QApplication::activeWindow());
+        if (active == form || !IsVisible(active))
+            return;
+        form = active;
+        trail += std::string(", on to ") + FormName(form);
+    };
+    QApplication::setActiveWindow(form);
+    Pump();
+    QTest::keyPress(KeyTarget(form), key, modifiers);
+    Pump();
+    for (int i = 0; i < repeats; ++i) {
+        followActiveWindow();
+        RepeatKey(form, key, modifiers);
+    }
+    followActiveWindow();
+    QTest::keyRelease(KeyTarget(form), key, modifiers);
+    Pump();
+    return trail;
+}
+
 // Pieces the typed texts are made of: plain ASCII, the separator of the data file, characters
 // that CP932 holds in one and two bytes, characters it cannot hold at all, and numbers at and
 // beyond the range of a Class.
@@ -176,9 +244,10 @@
         // A click into the window's empty space, as a user moves between the windows.
         QApplication::setActiveWindow(form);
         // Two pixels in from the bottom left corner of the window.
-        QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier, QPoint(2, form->height() - 2));
+        QTest::mouseClick(form, Qt::LeftButton, HeldModifiers(shiftHeld_),
+                          QPoint(2, form->height() - 2));
         Pump();
-        what = std::string(FormName(form)) + " activate";
+        what = std::string(FormName(form)) + " " + HeldPrefix(shiftHeld_) + "activate";
     } else if (roll < 7 && form != TheMainWindow()) {
         // The close box of a dialog only hides it.
         form->close();
@@ -222,8 +291,9 @@
     QPushButton* button = buttons[static_cast<size_t>(Pick(static_cast<int>(buttons.size())))];
     // Built before the click, so the log names the button as it was when chosen, whatever the
     // click does to it.
-    const std::string what = std::string(FormName(form)) + " click " + Utf8(button->text());
-    QTest::mouseClick(button, Qt::LeftButton);
+    const std::string what = std::string(FormName(form)) + " " + HeldPrefix(shiftHeld_) +
+                             "click " + Utf8(button->text());
+    QTest::mouseClick(button, Qt::LeftButton, HeldModifiers(shiftHeld_));
     Pump();
     return what;
 }
@@ -245,16 +315,17 @@
     // visualRect() is in viewport coordinates, so the mouse events go to the viewport and not to
     // the grid itself.
     QWidget* viewport = grid->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(shiftHeld_);
+    QTest::mouseClick(viewport, Qt::LeftButton, modifiers, at);
     // The double-click follows the single click at the same point; the row's position is not
     // worked out again in between.
     if (twice) {
-        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    }
-    Pump();
-    return std::string("TheListDialog() ") + (twice ? "double-click" : "click") + " row " +
-           std::to_string(row);
+        QTest::mouseDClick(viewport, Qt::LeftButton, modifiers, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, at);
+    }
+    Pump();
+    return std::string("TheListDialog() ") + HeldPrefix(shiftHeld_) +
+           (twice ? "double-click" : "click") + " row " + std::to_string(row);
 }
 
 std::string Monkey::PressKey(Window* form)
@@ -275,13 +346,19 @@
         Pump();
         return std::string(FormName(form)) + " Shift down";
     }
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(shiftHeld_);
+    // Now and then the key stays down for 2 to 10 repeats, within this one step.
+    if (Chance(15)) {
+        const KeyChoice& held = HeldKeys[Pick(static_cast<int>(std::size(HeldKeys)))];
+        const int repeats = 2 + Pick(9);
+        const std::string trail = HoldKey(form, held.key, modifiers, repeats);
+        return std::string(FormName(form)) + " hold " + HeldPrefix(shiftHeld_) + held.name + ", " +
+               std::to_string(repeats) + " repeats" + trail;
+    }
     const KeyChoice& choice = Keys[Pick(static_cast<int>(std::size(Keys)))];
-    // A simulated key event carries just the modifiers it is given, so the held Shift has to be
-    // added to each key here.
-    const Qt::KeyboardModifiers modifiers = shiftHeld_ ? Qt::ShiftModifier : Qt::NoModifier;
     QTest::keyClick(KeyTarget(form), choice.key, modifiers);
     Pump();
-    return std::string(FormName(form)) + " key " + (shiftHeld_ ? "Shift+" : "") + choice.name;
+    return std::string(FormName(form)) + " key " + HeldPrefix(shiftHeld_) + choice.name;
 }
 
 QString Monkey::RandomText()
